The whole-battle window keeps its inputs for the next time, and whatever was kept replaces the values the window is built with. Someone who has tried long chains, a goal or house rules has no quick way back to the built-in battle: each field has to be put back by hand, from memory.

Add a "Reset Inputs" command, on Ctrl+R and in a context menu of the window, where the existing Copy command appears too. It puts the inputs back to their built-in values, with the goal and the house rules unticked, and brings the figures up to date.

The constructor calls `Restore()` and then `Prefill(prefill)`, and both write over the values the widgets were built with. The comment in `BuildInputs` says the same: the texts passed there are defaults only when nothing is kept. After those two calls the built-in values are held nowhere in the window. The user can only overtype each field, and has to remember what each one said at first.

The built-in values already exist in the widgets just before `Restore()` runs, so I read them there. The alternative is a second table of defaults next to the reset code. It would repeat literals such as the "10" given to `txtAttackerArmies_`, and it would go wrong silently as soon as somebody changed one of the two places. Reading the widgets keeps the builders as the only source. For the combo boxes I keep the current index, which is safe because the index is used only within this window's lifetime and is not stored.

The same nine line edits and four combo boxes are already spelled out in the loops that connect them to `InputsChanged`. I name these two lists once and use them both for taking the defaults and for connecting. An input added to a list later is then connected and reset together, and cannot be forgotten in one of the two.

The signals need care. Each line edit's `textChanged` calls `InputsChanged`, so a plain series of `setText` calls would ask about half-reset mixtures on the way. If the fields hold 25 attackers against "15,5,3", the first `setText` would already raise the question of 10 attackers against that old chain. A `QSignalBlocker` around each line edit, each combo box and `chkGoal_` prevents this, and `InputsChanged` runs once, when everything holds its built-in value.

`grpRules_` is the exception, because its `toggled` signal also folds the group through the connection made in `BuildRules`. Blocking it would untick the group but leave it open. I therefore leave it unblocked and handle it last: if it is ticked, unticking it both folds it and calls `InputsChanged`; if it is already unticked, `setChecked(false)` would emit nothing, so I call `InputsChanged` directly. Either way there is one call. The faces and bonuses inside the group are reset even while it is unticked, since otherwise the old ones would come back at the next tick. The comment in `BuildRules` that promises they come back as they were set has to mention this.

Two examples show the effect. Suppose the kept attacker's armies are 25 and the house rules are unticked: today the field shows 25 at every opening until it is overtyped, while with the command it goes back to 10 and `InputsChanged` runs once. Suppose instead the house rules are ticked with some other number of faces: today unticking the group keeps that number for the next tick, while after a reset the group is folded and its fields hold what they were built with. A window opened with a prefill also goes back to the built-in values, not to the prefill, because the values are read before either call.

I make it an action and not another button, because a button would take room in a row that probably has little to spare on narrow screens. `Qt::ActionsContextMenu` shows the window's own actions, so Copy appears in the menu as well, which seems welcome. Line edits keep their own context menu, and Ctrl+R serves there. One cost is that `setText` clears a field's undo history, so a reset cannot be undone with Ctrl+Z. I accept that for an explicit command. Translations will probably need the new caption; until then it appears in English.

A test should change a line edit, a combo box, the goal and the house rules, trigger `actReset`, and check that each is back at its built-in value and the rules are folded. It should repeat this with the group unticked but its faces changed, and with a prefilled window. It is also worth checking that a reset from ticked rules leads to the same question as a freshly built window with nothing kept.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -192,20 +193,57 @@
         }
     }, Qt::QueuedConnection);
 
+    // The built-in values, taken while the inputs still hold them: Reset Inputs puts them back.
+    const QList<QLineEdit*> edits{txtAttackerArmies_, txtDefenderArmies_, txtAttackerDice_, txtDefenderDice_, txtStopAt_,
+                                  txtLeave_, txtGoal_, txtAttackerFaces_, txtDefenderFaces_};
+    const QList<QComboBox*> choices{cboTies_, cboDefenderChoice_, cboAttackerBonus_, cboDefenderBonus_};
+    QList<std::pair<QLineEdit*, QString>> builtTexts;
+    for (QLineEdit* edit : edits)
+        builtTexts.emplaceBack(edit, edit->text());
+    QList<std::pair<QComboBox*, int>> builtChoices;
+    for (QComboBox* box : choices)
+        builtChoices.emplaceBack(box, box->currentIndex());
+
     // Kept values first, then the prefill, so what the caller gives wins; both come before the
     // change signals are connected, so neither sets off InputsChanged.
     Restore();
     Prefill(prefill);
-    for (QLineEdit* edit : {txtAttackerArmies_, txtDefenderArmies_, txtAttackerDice_, txtDefenderDice_, txtStopAt_,
-                            txtLeave_, txtGoal_, txtAttackerFaces_, txtDefenderFaces_}) {
+    for (QLineEdit* edit : edits) {
         connect(edit, &QLineEdit::textChanged, this, &WholeBattleWindow::InputsChanged);
         edit->installEventFilter(this);  // Ctrl+C with nothing selected copies the figures
     }
     connect(chkGoal_, &QCheckBox::toggled, this, &WholeBattleWindow::InputsChanged);
     // The same toggle also folds or opens the group, through the connection made in BuildRules.
     connect(grpRules_, &QGroupBox::toggled, this, &WholeBattleWindow::InputsChanged);
-    for (QComboBox* box : {cboTies_, cboDefenderChoice_, cboAttackerBonus_, cboDefenderBonus_})
+    for (QComboBox* box : choices)
         connect(box, &QComboBox::currentIndexChanged, this, &WholeBattleWindow::InputsChanged);
+    auto* reset = new QAction(tr("Reset Inputs"), this);
+    reset->setObjectName(QStringLiteral("actReset"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(reset, &QAction::triggered, this, [this, builtTexts, builtChoices] {
+        // Silent one by one, so that no half-reset mixture of inputs is asked about.
+        for (const auto& [edit, text] : builtTexts) {
+            const QSignalBlocker silent(edit);
+            edit->setText(text);
+        }
+        for (const auto& [box, index] : builtChoices) {
+            const QSignalBlocker silent(box);
+            box->setCurrentIndex(index);
+        }
+        {
+            const QSignalBlocker silent(chkGoal_);
+            chkGoal_->setChecked(false);
+        }
+        // The rules come last and not silently: their toggle folds the group and calls
+        // InputsChanged. Already unticked, they emit nothing, so it is called here.
+        if (grpRules_->isChecked())
+            grpRules_->setChecked(false);
+        else
+            InputsChanged();
+    });
+    addAction(reset);
+    // The window's own actions, Copy and Reset Inputs, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // One explicit call brings the figures and buttons up to date with the restored and prefilled
     // inputs.
     InputsChanged();
@@ -221,7 +259,7 @@
     auto* grid = new QGridLayout(inputs);
     grid->setContentsMargins(0, 0, 0, 0);
     // These texts are the defaults only when nothing is kept; Restore replaces them with any kept
-    // value.
+    // value, and Reset Inputs brings them back.
     txtAttackerArmies_ = AddInput(grid, 0, 0, tr("&Attacker's armies that fight:"), BattleInputs::AttackerArmiesAccepts(),
                                   "txtAttackerArmies", QStringLiteral("10"));
     txtDefenderArmies_ = AddInput(grid, 1, 0, tr("&Defender's armies:"), BattleInputs::DefenderArmiesAccepts(),
@@ -279,7 +317,8 @@
 QGroupBox* WholeBattleWindow::BuildRules()
 {
     // Most battles keep the plain dice, so the rules stay out of the way until asked for; they
-    // apply only while ticked, and ticked again they come back as they were set.
+    // apply only while ticked, and ticked again they come back as they were set, or as built here
+    // after Reset Inputs.
     grpRules_ = new QGroupBox(tr("House r&ules"));
     grpRules_->setObjectName(QStringLiteral("grpRules"));
     // Unticked by default; Restore ticks it only where it was kept ticked.
